NavMeshAgent states several of its rules more than once. Walking a path leg has two separate movement branches, and the stopping distance needs a sign check and a clamp in different places. Snapping to the active mesh, with its null case, is written out both in Warp and in CurrentMesh, and the destructor repeats the body of OnDisable. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss the other. Agents must move, stop, warp and report their remaining distance exactly as they do today.

The part of this class that is hardest to read is the loop in Advance that spends the frame's walking distance along the path. It computes wanted, the distance to walk on the current leg, and then splits into two branches. One branch handles a leg that fits in the budget and ends in continue, and the other handles a leg that is longer than the budget. Both call Slide with a MoveTowards from location.position to corner, and they differ only in the distance they pass.

The stopping distance makes the first branch worse. On the last leg wanted is leg minus stoppingDistance, so it goes negative when the agent already stands inside that distance. The present lines let the negative value through and deal with it twice: wanted > 0.0f guards the Slide call, and std::max(wanted, 0.0f) protects the budget subtraction. Someone who changes one of these has to remember the other.

I want to clamp wanted where it is computed. After that, a leg has a length to walk that is zero or more, and one comparison, wanted <= budget, says whether the leg is finished in this frame. The distance walked is wanted when it is and budget when it is not. One Slide call and one subtraction then serve both cases.

The clamp does not change the comparison. The loop body runs only while budget > 0.0f, so a negative wanted passes wanted <= budget today, and zero passes it as well. For a positive wanted the clamp does nothing. The decision to increase nextCorner and to update hasPath therefore falls the same way for every ordinary distance.

Take a budget of 0.5, a corner 0.2 away, and then a last leg of 2 metres with a stoppingDistance of 0.5. The present lines slide 0.2, keep 0.3, go on to the next corner, find wanted at 1.5, slide 0.3 in the lower branch and set budget to zero. The new lines take wanted 0.2 and walk 0.2, then take wanted 1.5 and walk 0.3, and the subtraction brings budget to zero. The agent makes the same two Slide calls and still has hasPath set.

Now take an agent 0.3 from the last corner with the same stoppingDistance of 0.5 and the same budget. Today wanted is about -0.2, Slide is skipped, nothing is taken from the budget and hasPath becomes false. With the clamp wanted is 0, the leg counts as finished, the distance walked is 0, Slide is skipped and hasPath becomes false. I keep the walked > 0.0f guard for this case, because a Slide of zero length could still run a surface move and perhaps shift location slightly.

The loop ends without a continue or an explicit zero. When the leg is longer than the budget, the whole budget is subtracted and the while condition fails. When the last leg is finished, hasPath is false and the condition fails too. For the same reason the initial budget does not have to test hasPath: the while condition already does, so speed * deltaTime is enough, and an agent without a path still skips the loop.

The second repetition is the snap to the mesh. Warp returns false when NavMesh::Active() is null and returns false again when Locate finds nothing. CurrentMesh handles the same null case with a conditional expression that yields a default NavMeshLocation. A default location has polygon 0 and is invalid, so both functions really treat a missing mesh and a missing mesh point as one outcome.

I put that rule in a small function in the anonymous namespace, LocateOn, which returns an invalid location for a null mesh and otherwise calls Locate with AllAreas. Warp then needs only its check on found.IsValid(), and it still returns false before it changes anything. A private member would also work, but the function needs no agent state, and a member would mean touching the header for something only this source file uses.

CurrentMesh also compares active with mesh twice, first to drop the path and then as half of the condition for locating again. I compute the comparison once as meshChanged. That allows mesh = active to move next to ResetPath, where it belongs, since it only has an effect when the two differ. If only the transform's stamp has changed, mesh already equals active, so locating on mesh gives the same location and the path is kept as before.

The name matters here as well as the saving. Once mesh is assigned in the first block, writing active != mesh again in the second condition would be false, and a new mesh might not trigger a fresh location. Holding the result in a const bool makes the order of the assignment harmless. The writtenStamp assignment stays inside the second block.

The destructor and OnDisable contain the same null check and the same system->Remove(*this). I let the destructor call NavMeshAgent::OnDisable() with the qualified name. Inside the destructor the call could only reach this class's version anyway, and the qualification says so to the reader and to static analysis. Because OnDisable now has a second caller, I note there that it must stay safe during destruction and do nothing beyond leaving the system.

RemainingDistance has a smaller version of the same awkwardness. Its loop variable corner is an index, so the body reads corners[corner] twice, while in Advance corner is the point itself. A range-based loop over the span from nextCorner onwards gives the word one meaning. The subspan offset must not exceed the span's size. Advance keeps to that, because nextCorner reaches the size only on the last leg, where hasPath is cleared, and the early return above the loop is probably the one for an agent without a path. The sum adds the same distances in the same order.

No result should differ for a caller, so the existing agent tests have to pass as they are; they already cover Warp being refused inside a pillar and RemainingDistance along a path. If I pin down more, I would choose the two cases above: a frame that crosses a corner and continues on the next leg, and a last leg that starts inside the stopping distance, where the position should stay put and HasPath() should become false. A check that an outside move keeps the path, while a change of the active mesh drops it, would guard the order of assignments in CurrentMesh.

@@ -23,24 +23,25 @@
 constexpr float MaxSlideStep = 1.0f;
 constexpr int MaxSlideSteps = 1000;
 
+// The point of mesh nearest to position. Having no mesh and having no mesh point near are the same
+// to an agent: both give an invalid location.
+NavMeshLocation LocateOn(const NavMesh* mesh, math::Vector3 position)
+{
+	return mesh != nullptr ? mesh->Locate(position, AllAreas) : NavMeshLocation{};
+}
+
 } // namespace
 
 NavMeshAgent::~NavMeshAgent()
 {
-	if (system != nullptr)
-	{
-		system->Remove(*this);
-	}
+	// Qualified because a destructor never reaches an override in a derived class.
+	NavMeshAgent::OnDisable();
 }
 
 bool NavMeshAgent::Warp(math::Vector3 position)
 {
 	NavMesh* active = NavMesh::Active();
-	if (active == nullptr)
-	{
-		return false;
-	}
-	const NavMeshLocation found = active->Locate(position, AllAreas);
+	const NavMeshLocation found = LocateOn(active, position);
 	if (!found.IsValid())
 	{
 		return false;
@@ -93,13 +94,12 @@
 	{
 		return 0.0f;
 	}
-	const auto corners = path.Corners();
 	float remaining = 0.0f;
 	math::Vector3 from = location.position;
-	for (std::size_t corner = nextCorner; corner < corners.size(); ++corner)
-	{
-		remaining += math::Vector3::Distance(from, corners[corner]);
-		from = corners[corner];
+	for (const math::Vector3 corner : path.Corners().subspan(nextCorner))
+	{
+		remaining += math::Vector3::Distance(from, corner);
+		from = corner;
 	}
 	return remaining;
 }
@@ -115,6 +115,8 @@
 
 void NavMeshAgent::OnDisable()
 {
+	// The destructor calls this too, after a normal disable or without one, so it does no more than
+	// leave the system.
 	if (system != nullptr)
 	{
 		system->Remove(*this);
@@ -128,32 +130,30 @@
 	{
 		return;
 	}
-	float budget = hasPath ? speed * deltaTime : 0.0f;
+	float budget = speed * deltaTime;
 	const auto corners = path.Corners();
 	while (hasPath && budget > 0.0f)
 	{
 		const bool isLastLeg = nextCorner + 1 >= corners.size();
 		const math::Vector3 corner = corners[nextCorner];
 		const float leg = math::Vector3::Distance(location.position, corner);
-		const float wanted = isLastLeg ? leg - stoppingDistance : leg;
+		// On the last leg, 2 metres with a stopping distance of 0.5 leaves 1.5 to walk. An agent that
+		// already stands inside the stopping distance has nothing left to walk, hence the clamp.
+		const float wanted = std::max(isLastLeg ? leg - stoppingDistance : leg, 0.0f);
+		const bool finishesLeg = wanted <= budget;
+		const float walked = finishesLeg ? wanted : budget;
+		if (walked > 0.0f)
+		{
+			Slide(*current, math::Vector3::MoveTowards(location.position, corner, walked));
+		}
 		// Budget left over at a corner carries into the next leg: with 0.5 to spend and a corner
-		// 0.2 away, 0.3 remains. On the last leg, 2 metres with a stopping distance of 0.5 leaves
-		// 1.5 to walk.
-		if (wanted <= budget)
+		// 0.2 away, 0.3 remains. A leg longer than the budget uses all of it, which ends the loop.
+		budget -= walked;
+		if (finishesLeg)
 		{
-			if (wanted > 0.0f)
-			{
-				Slide(*current, math::Vector3::MoveTowards(location.position, corner, wanted));
-			}
-			// wanted is negative when the agent already stands inside the stopping distance; the
-			// clamp keeps that from adding to the budget.
-			budget -= std::max(wanted, 0.0f);
 			++nextCorner;
 			hasPath = !isLastLeg;
-			continue;
 		}
-		Slide(*current, math::Vector3::MoveTowards(location.position, corner, budget));
-		budget = 0.0f;
 	}
 	WriteTransform();
 }
@@ -164,15 +164,16 @@
 	const core::Transform& transform = GetTransform();
 	// Only a mesh change drops the path. After an outside move the path is kept and followed from
 	// the new location.
-	if (active != mesh)
-	{
+	const bool meshChanged = active != mesh;
+	if (meshChanged)
+	{
+		mesh = active;
 		ResetPath();
 	}
-	if (active != mesh || transform.ChangeStamp() != writtenStamp)
+	if (meshChanged || transform.ChangeStamp() != writtenStamp)
 	{
 		// A new mesh, or the transform was moved from outside: start from the mesh point nearest to it.
-		mesh = active;
-		location = active != nullptr ? active->Locate(transform.Position(), AllAreas) : NavMeshLocation{};
+		location = LocateOn(mesh, transform.Position());
 		// Stored even when no mesh point was found, so the search is not repeated until the
 		// transform or the mesh changes.
 		writtenStamp = transform.ChangeStamp();
